The PNG files that tavrolin-resgen writes hold their pixel data uncompressed, so each one is slightly larger than its raw RGBA rows. For the sizes that the png command accepts this is no longer small: at 1024 x 1024 pixels the file is over 4 MB, although it shows a drawing made of flat colours. Please have the tool compress the pixel data of its PNGs, still without an external library. The images must decode to the same RGBA pixels as today, and the same map must still always give the same bytes.

`PngFile` collects all rows in `raw`, each with a filter byte of 0 in front, and then copies `raw` into stored deflate blocks. A stored block is a five-byte preamble followed by the bytes themselves, so the result is always a little larger than the input. The comment above the function justifies this by saying that the images are tiny and that no library is needed.

The second half of that justification still holds, but the first half does not. The png branch in `main` accepts any size up to 1024 and hands a scaled picture to `PngFile`. At 1024 x 1024, a row takes 1 + 4 * 1024 = 4097 bytes and `raw` has 4195328 bytes. That needs 65 stored blocks, and with the two zlib header bytes and the four checksum bytes the IDAT data comes to 4195659 bytes.

This kind of data compresses very well. The maps are drawn with a few flat colours, so neighbouring pixels are often equal, and a scaled picture probably repeats whole rows. Deflate can express both as a copy of earlier bytes at some distance, so a modest encoder already removes most of the size.

I stay with a hand-written encoder, because linking a compression library into a small build tool would give up what the present comment values. I use a single block with deflate's fixed Huffman codes. Dynamic codes would shrink the output further, but they require counting symbols, building length-limited trees and encoding the trees themselves. Most of the gain here comes from the copies, so that extra code isn't worth its upkeep.

I also considered indexed PNGs, since the maps have palettes anyway. That would change the colour type in the header, and a program that expects four channels could notice. With 8-bit RGBA kept, a decoder returns exactly the pixels it returns now, and only the encoding of the IDAT data differs.

Deflate packs bits from the low end of each byte, except that Huffman codes go in with their highest bit first. `Bytes` only handles whole bytes, so I add `BitWriter` on top of it, with `Bits` for plain fields and `Code` for Huffman codes. Keeping the two operations apart matters, because mixing up the bit order is the easiest mistake to make in such an encoder. `Finish` pads the last byte with zeros.

Repeats are found by `MatchFinder`, which chains earlier positions whose next three bytes share a hash. It looks at up to 64 of them, nearest first, and a later candidate replaces the best one only if it is strictly longer. On a tie the shorter distance therefore wins, and that one needs no more extra bits. A hash collision does no harm, because `Try` compares the actual bytes.

The limit of 64 candidates has a weakness with flat areas: inside a long run, the nearest 64 positions all lie in the same run, so the identical row above is never reached. For that reason `Find` also tries the distance of exactly one row after walking the chain. At a width of 1024 that distance is 4097, well inside the window of 32768, and the code checks the window anyway.

The chain storage is a ring with one slot per window position, so its memory doesn't grow with the picture. This is safe because a slot is reused only by a position 32768 later, and `Find` runs before the current position is added. Any candidate that is still within the window therefore has an intact link to its predecessor.

A small flat picture shows the effect. If a 16 x 16 picture is entirely transparent black, `raw` is 16 * 65 = 1040 zero bytes, and today they become a stored block of 1045 bytes. With the new code there is one literal, then four copies of 258 bytes and one of 7 bytes, all at distance 1. Together with the block header and the end symbol that makes 82 bits, or 11 bytes. The same picture at 1024 x 1024 takes 26427 bytes of deflate data, against 4195653 in stored blocks.

At the other end, a single opaque red pixel gives the raw bytes 00 FF 00 00 FF, which contain no repeat of three bytes. The stored block for them takes 10 bytes. As five literals in the fixed code they take 52 bits, which round up to 7 bytes. A tiny picture full of different bright colours can come out a few bytes larger than when stored, because byte values from 144 upwards cost nine bits. I accept that, since choosing between two encodings would add a second path for a negligible saving.

The boundaries of the format need care. A copy of 258 bytes has its own code without extra bits, while 257 belongs to the range starting at 227; picking the last range whose base doesn't exceed the value gets both right. Fewer than three remaining bytes can't form a copy, so `Find` and `Add` both return early there. A copy may overlap the bytes it produces, which is what makes a run at distance 1 work.

The zlib wrapper stays as it is: the header bytes 0x78 0x01 already announce a window of 32768 bytes, and Adler-32 is still computed over the raw bytes. Encoding uses no randomness and no time, so equal maps still give equal files. The bytes of the PNGs do change, so any reference PNG that is compared byte for byte has to be regenerated. A few comments need mending too, because `Bytes` no longer writes deflate block lengths and the size bound in `main` now limits the memory used before compression.

A test should inflate the IDAT data with an independent decoder and compare it with the expected rows, rather than pin the compressed bytes. Useful inputs are a 1 x 1 picture, a flat one, one with many colours, and a scaled one of 1024 x 1024 that exercises copies from the row above. Running the tool twice on one map and comparing the files covers repeatability, and an upper limit on the size of the flat picture would catch a matcher that silently stops finding repeats.

@@ -8,7 +8,8 @@
 // MAP: "colour C RRGGBB [name]" or "colour C none" (transparent) lines, an
 // optional "hotspot X Y", then one or more "image W H" each followed by H rows
 // of W characters. Lines starting with '#' are comments. The PNG holds the
-// first image. The output depends on MAP alone (no dates, no names).
+// first image, its pixel data compressed without the help of a library. The
+// output depends on MAP alone (no dates, no names).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -138,9 +139,8 @@
   return map;
 }
 
-// Byte buffer for both output formats. U16 and U32 put the low byte first, as icon files and
-// deflate block lengths need; PNG fields and the zlib checksum go through U32BigEndian. For
-// 0x0102, U16 appends 02 01.
+// Byte buffer for both output formats. U16 and U32 put the low byte first, as icon files need; PNG
+// fields and the zlib checksum go through U32BigEndian. For 0x0102, U16 appends 02 01.
 class Bytes {
  public:
   // Keeps only the low eight bits, which is why the wider writers can pass shifted values without
@@ -158,6 +158,37 @@
 
  private:
   std::vector<std::uint8_t> data_;
+};
+
+// Packs values of any bit length into bytes the way deflate wants them: the first bit written is
+// the lowest one of its byte. Bits(5, 3) followed by Bits(1, 1) gives the byte 0x0D.
+class BitWriter {
+ public:
+  // Appends count bits, lowest first. v must not have bits above them, or they would spill into
+  // the value that comes next.
+  void Bits(std::uint32_t v, int count) {
+    pending_ |= v << pendingCount_;
+    pendingCount_ += count;
+    while (pendingCount_ >= 8) {
+      out_.U8(pending_);
+      pending_ >>= 8;
+      pendingCount_ -= 8;
+    }
+  }
+  // Huffman codes are the exception to the order above: they go in with their highest bit first.
+  void Code(std::uint32_t code, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) Bits((code >> bit) & 1u, 1);
+  }
+  // Fills the last byte up with zeros and returns everything written.
+  std::vector<std::uint8_t> Finish() {
+    if (pendingCount_ > 0) Bits(0, 8 - pendingCount_);
+    return out_.Data();
+  }
+
+ private:
+  Bytes out_;
+  std::uint32_t pending_ = 0;  // bits that do not fill a byte yet
+  int pendingCount_ = 0;       // fewer than 8 between calls
 };
 
 // One image of an .ico or .cur: a BMP header, the palette, the colour bits
@@ -271,6 +302,76 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Deflate's limits for a copy of earlier bytes: its length, and how far back it may reach.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kWindow = 32768;
+
+// A copy of length bytes that starts distance bytes back. Length 0 means that none was found.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// Deflate names a length or a distance by the range it lies in, followed by its offset from the
+// range's base in extraBits bits.
+struct CodeRange {
+  std::size_t base;
+  int extraBits;
+};
+
+// Symbols 257 to 285. The longest match has a range of its own, so 257 is still in the one before.
+constexpr std::array<CodeRange, 29> kLengthRanges{{
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1}, {13, 1}, {15, 1}, {17, 1},  {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3}, {43, 3}, {51, 3}, {59, 3},  {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+
+// Distance codes 0 to 29.
+constexpr std::array<CodeRange, 30> kDistanceRanges{{
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},     {5, 1},      {7, 1},
+    {9, 2},      {13, 2},     {17, 3},    {25, 3},    {33, 4},     {49, 4},
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},   {257, 7},    {385, 7},
+    {513, 8},    {769, 8},    {1025, 9},  {1537, 9},  {2049, 10},  {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
+
+// The last range whose base does not exceed value; value is at least the first base.
+template <std::size_t N>
+std::size_t RangeIndex(const std::array<CodeRange, N>& ranges, std::size_t value) {
+  std::size_t i = N - 1;
+  while (ranges[i].base > value) --i;
+  return i;
+}
+
+// Writes a literal byte (0 to 255), the end of the block (256) or a length symbol in the fixed
+// code that deflate defines, so no code table has to be stored in the file.
+void WriteSymbol(BitWriter& out, std::uint32_t symbol) {
+  if (symbol < 144) {
+    out.Code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    out.Code(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    out.Code(symbol - 256, 7);
+  } else {
+    out.Code(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// Length symbol, its extra bits, distance code, its extra bits. In the fixed code every distance
+// code takes five bits.
+void WriteMatch(BitWriter& out, const Match& match) {
+  const std::size_t length = RangeIndex(kLengthRanges, match.length);
+  WriteSymbol(out, static_cast<std::uint32_t>(257 + length));
+  out.Bits(static_cast<std::uint32_t>(match.length - kLengthRanges[length].base),
+           kLengthRanges[length].extraBits);
+  const std::size_t distance = RangeIndex(kDistanceRanges, match.distance);
+  out.Code(static_cast<std::uint32_t>(distance), 5);
+  out.Bits(static_cast<std::uint32_t>(match.distance - kDistanceRanges[distance].base),
+           kDistanceRanges[distance].extraBits);
+}
+
 // Writes length, type, data and checksum. The length counts the data alone, while the checksum
 // covers type and data, hence the second buffer.
 void PngChunk(Bytes& out, const std::string& type, const std::vector<std::uint8_t>& data) {
@@ -282,10 +383,93 @@
   out.U32BigEndian(Crc32(typed.Data()));
 }
 
-// RGBA, no filtering, kept in stored (uncompressed) deflate blocks: the
-// images are tiny and this needs no library.
+// Finds earlier copies of the bytes at a position. Positions whose next three bytes have the same
+// hash form a chain, newest first. Entries are position + 1, so that 0 can mean "none".
+class MatchFinder {
+ public:
+  MatchFinder(const std::vector<std::uint8_t>& data, std::size_t rowSize)
+      : data_(data), rowSize_(rowSize), newest_(kWindow), older_(kWindow) {}
+
+  // Every position before this one must have been added, and this one not yet.
+  Match Find(std::size_t position) const {
+    Match best;
+    if (position + kMinMatch > data_.size()) return best;
+    std::size_t entry = newest_[Hash(position)];
+    // The bound on the tries keeps long chains from making large flat pictures slow.
+    for (int tries = 0; tries < 64 && entry != 0 && best.length < kMaxMatch; ++tries) {
+      const std::size_t distance = position - (entry - 1);
+      if (distance > kWindow) break;
+      Try(position, distance, best);
+      entry = older_[(entry - 1) % kWindow];
+    }
+    // In a flat area the tries above are used up within the same run, so the row above, which is
+    // often identical, is looked at separately.
+    if (rowSize_ <= position && rowSize_ <= kWindow) Try(position, rowSize_, best);
+    return best;
+  }
+
+  void Add(std::size_t position) {
+    if (position + kMinMatch > data_.size()) return;
+    std::size_t& newest = newest_[Hash(position)];
+    // The slot last belonged to the position kWindow bytes back, which no later search can reach.
+    older_[position % kWindow] = newest;
+    newest = position + 1;
+  }
+
+ private:
+  // Different bytes may share a hash; Try compares the bytes themselves.
+  std::size_t Hash(std::size_t position) const {
+    return ((data_[position] * 1024u) ^ (data_[position + 1] * 32u) ^ data_[position + 2]) %
+           kWindow;
+  }
+
+  // Only a longer match replaces the best one, so among equals the first tried, which is the
+  // nearest, stays. The copy may run into the bytes it produces: distance 1 repeats one byte.
+  void Try(std::size_t position, std::size_t distance, Match& best) const {
+    const std::size_t limit = std::min(kMaxMatch, data_.size() - position);
+    std::size_t length = 0;
+    while (length < limit && data_[position + length] == data_[position + length - distance])
+      ++length;
+    if (length >= kMinMatch && length > best.length) best = {length, distance};
+  }
+
+  const std::vector<std::uint8_t>& data_;
+  std::size_t rowSize_;
+  std::vector<std::size_t> newest_;  // by hash
+  std::vector<std::size_t> older_;   // by position % kWindow: the next older entry of the chain
+};
+
+// Compresses data into one deflate block with the fixed code, taking the longest match found at
+// each position. rowSize is the distance at which picture rows repeat.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data, std::size_t rowSize) {
+  BitWriter out;
+  out.Bits(1, 1);  // the last block
+  out.Bits(1, 2);  // fixed Huffman codes
+  MatchFinder finder(data, rowSize);
+  std::size_t position = 0;
+  while (position < data.size()) {
+    const Match match = finder.Find(position);
+    std::size_t step = 1;
+    if (match.length == 0) {
+      WriteSymbol(out, data[position]);
+    } else {
+      WriteMatch(out, match);
+      step = match.length;
+    }
+    // Bytes covered by a match are added too, since later matches may start among them.
+    for (; step > 0; --step) finder.Add(position++);
+  }
+  WriteSymbol(out, 256);  // end of block
+  return out.Finish();
+}
+
+// RGBA, no filtering: flat colours and repeated rows already compress well
+// as they are, and Deflate above needs no library.
 std::vector<std::uint8_t> PngFile(const PixelMap& map, const Picture& picture) {
+  // The filter byte and four bytes for each pixel.
+  const std::size_t rowSize = 1 + 4 * static_cast<std::size_t>(picture.width);
   std::vector<std::uint8_t> raw;
+  raw.reserve(rowSize * picture.rows.size());
   for (const std::string& row : picture.rows) {
     raw.push_back(0);  // filter type: none
     for (char c : row) {
@@ -299,26 +483,10 @@
   // The two zlib header bytes; read as one number, 0x7801 is divisible by 31, as the format
   // demands.
   zlib.U8(0x78), zlib.U8(0x01);
-  std::size_t done = 0;
-  do {
-    // A stored block has a 16-bit length. A 128 x 128 picture has 65664 raw bytes and so takes two
-    // blocks, of 65535 and 129 bytes.
-    const std::size_t length = std::min<std::size_t>(raw.size() - done, 65535);
-    // The lowest bit marks the last block, and the zero bits above it say "stored". Such a block's
-    // length starts on a byte boundary, so a whole byte serves as its header.
-    zlib.U8(done + length == raw.size() ? 1 : 0);
-    zlib.U16(static_cast<std::uint32_t>(length));
-    // The length is repeated with its bits inverted, which lets a decoder notice that it has lost
-    // its place.
-    zlib.U16(static_cast<std::uint32_t>(~length & 0xFFFF));
-    zlib.Append(
-        std::vector<std::uint8_t>(raw.begin() + static_cast<std::ptrdiff_t>(done),
-                                  raw.begin() + static_cast<std::ptrdiff_t>(done + length)));
-    done += length;
-  } while (done < raw.size());
+  zlib.Append(Deflate(raw, rowSize));
   std::uint32_t a = 1, b = 0;
-  // Adler-32 over the raw bytes, not over the blocks. The second sum must add the first one's new
-  // value, so the order of the two assignments matters.
+  // Adler-32 over the raw bytes, not over the compressed ones. The second sum must add the first
+  // one's new value, so the order of the two assignments matters.
   for (std::uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
   zlib.U32BigEndian((b << 16) | a);
 
@@ -390,7 +558,7 @@
       const PixelMap map = ReadPixelMap(argv[2]);
       const int size = std::stoi(argv[3]);
       // Scaling holds size * size characters in memory, and this bound keeps that to about a
-      // million.
+      // million. Until they are compressed, the PNG rows take four bytes for each of them.
       if (size <= 0 || size > 1024) throw std::runtime_error("size out of 1..1024");
       WriteFile(argv[4], PngFile(map, ScaledPicture(map, size)));
       return 0;
